The free look camera tests leave several of the rig's documented settings unchecked. They never invert an orbit axis, never reach the lower pitch limit, and never put a trigger or a wall on a masked-out layer between the target and the camera. A regression in any of these would go unnoticed, although players would see it at once as reversed controls or a view that jumps inwards for no reason. Please cover these cases, and let the rig tests share their common rig and wall setup instead of repeating it. The existing checks must stay as strict as they are.

The rig tests exercise the camera along its main path. One turns it with positive input until the pitch stops at the upper limit of 45, and the other puts a solid wall behind the target and watches the camera come in and ease back out. Both are good checks, but they only use the settings in their plainest form. FreeLookCamera also declares m_InvertX, m_InvertY, m_MinPitch and m_CollisionMask, and its header states that triggers are ignored by the wall cast. These are promises to scene authors, and no rig test holds the camera to them.

The wall case shows the gap well. The wall there is a plain BoxCollider on the default layer, and the rig keeps its default mask of -1, which accepts all layers. If the cast stopped consulting the mask, or started reporting triggers, the camera would still settle near 2.8 and the test would still pass. The check proves that something stops the camera, but not that the right things do.

I want each new test to be mostly about the setting it examines. At present each rig test creates the FreeLook object, zeroes m_TargetOffset and zeroes m_Pitch, and the wall test also builds its box by hand. Two more tests would repeat those lines and bury the interesting ones. I therefore move the common setup into the fixture as AddRig and AddWall. AddRig leaves the choice of target to the caller, because the wall test finds its target through m_FollowTag while the others set m_Follow directly.

AddWall takes the distance from the origin to the near face, since that is the number the expectations are built on. The box is 1 thick, so its centre lies half a unit further out. For a distance of 3 the centre is at z = -3.5, the same value the wall test writes by hand today, and the size stays 4 by 4 by 1. The helper returns the collider rather than the object, because the mask test needs SetTrigger. The wall test consequently passes wall.GetGameObject() to DestroyImmediate. It has to be the object: the wall should disappear between frames just as it does now, and the DestroyImmediate overload takes a GameObject.

For the inverted axes I reuse the input of the existing turning test, half on x and full on y, for 60 frames. Without inversion that gives a yaw of 90 degrees and a pitch that climbs to its upper limit. With both flags set, the yaw should go 90 degrees the other way, and the pitch should fall towards -90 but stop at m_MinPitch. I set that limit to -30 instead of keeping the default of -20, because the resulting position is easy to work out by hand. One run therefore checks both flags and the lower limit.

I check the turn through the rig's position and not through m_Yaw. The header says that yaw turns freely, but it does not say whether a negative yaw is kept as -90 or wrapped to 270, and a test should not fix a detail that nobody promised. The position is the same for both. At distance 4 and pitch -30 the camera is 2 below the target and about 3.4641 away horizontally, and a yaw of -90 puts it on the +x side, so the expected point is (3.4641016, -2, 0). If m_InvertX were ignored, the camera would be at about (-3.4641, -2, 0), nearly 7 units away.

The yaw is accumulated over 60 float steps, so an exact comparison would be wrong. The turning test already allows 0.01 degrees of yaw error, which at this radius is about 0.0006 units. A tolerance of 0.001 on the distance between the actual and the expected position fits that allowance and is still far too tight for a wrong sign to pass. The pitch is clamped to the limit itself, so there I can use EXPECT_FLOAT_EQ, as the existing test does for 45.

The mask test keeps one wall in place and changes only what kind of wall it is. First it is a trigger on layer 0, so only the trigger rule can let the camera stay at 6. Then it becomes solid on layer 8, which the mask ~(1 << 8) excludes, so only the mask can. Testing the two exemptions separately matters: if the wall were a trigger on an excluded layer, either rule could break without the test noticing.

Those two steps would prove little if the wall were simply in the wrong place. The last step therefore moves the same wall back to layer 0 and expects 3 - 0.2 = 2.8 after a single frame, with the 0.05 tolerance the wall test already uses. This shows that the wall does stand in the way. It also pins the documented rule that the camera comes in at once: easing in at the default 4 units per second would cover less than 0.07 units in one frame, leaving the distance above 5.9. This order also avoids waiting for the camera to ease back out between steps.

The camera itself needs no change, because these tests state what its header already promises. The expectations in the existing tests keep their values and tolerances, and only the way the rig and wall are built differs. I leave m_MinDistance and the zero collision radius out of the new cases, so that each test keeps to one question: which way the input turns the rig, and which colliders may stop it.

@@ -39,14 +39,29 @@
   }
 }
 
-class FreeLookCameraTest : public testkit::WorldFixture {};
+class FreeLookCameraTest : public testkit::WorldFixture {
+ protected:
+  // A rig that looks level at the target's own position.
+  FreeLookCamera& AddRig() {
+    auto& rig = world().CreateObject("FreeLook").AddComponent<FreeLookCamera>();
+    rig.m_TargetOffset = Vec3(0);
+    rig.m_Pitch = 0.0f;
+    return rig;
+  }
+  // A wall 1 thick whose near face is `distance` behind the origin (the camera sits along -z).
+  platform::BoxCollider& AddWall(float distance) {
+    auto& wall = world().CreateObject("Wall");
+    wall.GetTransform().SetPosition(Vec3(0, 0, -distance - 0.5f));
+    auto& box = wall.AddComponent<platform::BoxCollider>();
+    box.SetSize(Vec3(4, 4, 1));
+    return box;
+  }
+};
 
 TEST_F(FreeLookCameraTest, FollowsTheTargetAndClampsPitch) {
   auto& target = world().CreateObject("Player");
-  auto& rig = world().CreateObject("FreeLook").AddComponent<FreeLookCamera>();
+  auto& rig = AddRig();
   rig.m_Follow = &target.GetTransform();
-  rig.m_TargetOffset = Vec3(0);
-  rig.m_Pitch = 0.0f;
   rig.m_MaxPitch = 45.0f;
   rig.SetOrbitInput({0.5f, 1.0f});
 
@@ -62,31 +77,65 @@
   EXPECT_NEAR(platform::math::Distance(rig.GetTransform().Position(), Vec3(10, 0, 0)), 4.0f, 1e-4f);
 }
 
+// Inverted axes turn the rig the other way, down to the lower pitch limit.
+TEST_F(FreeLookCameraTest, InvertedAxesTurnTheOtherWay) {
+  auto& target = world().CreateObject("Player");
+  auto& rig = AddRig();
+  rig.m_Follow = &target.GetTransform();
+  rig.m_InvertX = true;
+  rig.m_InvertY = true;
+  rig.m_MinPitch = -30.0f;
+  rig.SetOrbitInput({0.5f, 1.0f});
+  Frames(60);  // 1 s: yaw 90 degrees to the left, pitch would reach -90 but stops at -30
+  EXPECT_FLOAT_EQ(rig.m_Pitch, -30.0f);
+  const Vec3 expected(3.4641016f, -2, 0);  // worked out by hand at distance 4
+  EXPECT_LT(platform::math::Distance(rig.GetTransform().Position(), expected), 0.001f);
+}
+
 // A wall between the target and the camera's place brings the camera in before it; once the
 // wall is gone it eases back out to its distance. The target is found by its tag.
 TEST_F(FreeLookCameraTest, ComesInFrontOfAWallAndEasesBackOut) {
   auto& target = world().CreateObject("Hero");
   target.SetTag("Player");
-  auto& rig = world().CreateObject("FreeLook").AddComponent<FreeLookCamera>();
+  auto& rig = AddRig();
   rig.m_FollowTag = "Player";
-  rig.m_TargetOffset = Vec3(0);
-  rig.m_Pitch = 0.0f;
   rig.m_Distance = 6.0f;
   rig.m_CollisionRadius = 0.2f;
   rig.m_ReturnSpeed = 3.0f;
-  // A wall 1 thick whose near face is 3 behind the target (the camera sits along -z).
-  auto& wall = world().CreateObject("Wall");
-  wall.GetTransform().SetPosition(Vec3(0, 0, -3.5f));
-  wall.AddComponent<platform::BoxCollider>().SetSize(Vec3(4, 4, 1));
+  auto& wall = AddWall(3.0f);
   Frames(2);
   EXPECT_NEAR(rig.CurrentDistance(), 3.0f - 0.2f, 0.05f);
   EXPECT_NEAR(rig.GetTransform().Position().z, -2.8f, 0.05f);
 
-  world().DestroyImmediate(wall);
+  world().DestroyImmediate(wall.GetGameObject());
   Frames(30);  // half a second at 3 units per second: 1.5 units out
   EXPECT_NEAR(rig.CurrentDistance(), 2.8f + 1.5f, 0.1f);
   Frames(60);
   EXPECT_FLOAT_EQ(rig.CurrentDistance(), 6.0f);
 }
 
+// A trigger, or a wall on a layer outside the mask, leaves the camera at its distance; the
+// same wall made solid on a layer of the mask brings it in at once.
+TEST_F(FreeLookCameraTest, OnlySolidWallsInTheMaskStopTheCamera) {
+  auto& target = world().CreateObject("Player");
+  auto& rig = AddRig();
+  rig.m_Follow = &target.GetTransform();
+  rig.m_Distance = 6.0f;
+  rig.m_CollisionRadius = 0.2f;
+  rig.m_CollisionMask = ~(1 << 8);
+  auto& wall = AddWall(3.0f);
+  wall.SetTrigger(true);
+  Frames(2);
+  EXPECT_FLOAT_EQ(rig.CurrentDistance(), 6.0f);
+
+  wall.SetTrigger(false);
+  wall.GetGameObject().SetLayer(8);
+  Frames(2);
+  EXPECT_FLOAT_EQ(rig.CurrentDistance(), 6.0f);
+
+  wall.GetGameObject().SetLayer(0);
+  Frames(1);
+  EXPECT_NEAR(rig.CurrentDistance(), 3.0f - 0.2f, 0.05f);
+}
+
 }  // namespace
